The decoder benchmark takes several raw files but reports one hits and decode_ns figure for all of them together. Boards whose hits carry traces of different lengths are averaged, so a slowdown on one board's file can hide behind the others, and hits the decoder dropped or aggregates it gave up on go unmentioned. Add a `--per-file` option that also reports, for each file, its type code, the aggregates, bytes and hits decoded, nanoseconds per hit, dropped hits and malformed aggregates. The whole-run line must come last and keep its format, and output without the option must stay unchanged.

Each aggregate is timed on its own: `t0` is taken just before `data[i]->DecodeAggregate` and the elapsed time goes into `decoding`. The stored hits go into `decoded` in the same way. Both are totals for the run, although the loop knows at that moment which file `i` the aggregate came from. That is the whole cause of the problem: the attribution exists where the measurement is made and is thrown away immediately.

The printed `decode_ns` is therefore an average weighted by hits. Suppose one file gives 1000 hits in 50000 ns and a second gives 100 hits in 45000 ns. The present line shows hits=1100 decode_ns=86.4, which describes neither file. With the option, the first file shows decode_ns=50.0 and the second 450.0, and the final line still shows 86.4. If the second file's cost doubled, the present total would rise without saying which input was responsible.

The user could run the benchmark once per file instead, but that is a different measurement. The benchmark reads its files side by side and runs builder passes over all the buffers together, so the memory and cache behaviour of a joint run would be lost. Splitting the figures within the same run keeps the workload as it is.

For each input I keep a small record with the name, the aggregates, bytes and hits, and the time spent. I fill it whether or not the option is given. The additions come after the second clock reading, so they lie outside the timed span, and a branch in the loop would save nothing worth having. The elapsed time is stored once and added to both the run's total and the file's total. Reading the clock a second time for the file would make the two disagree.

The record is appended at the same point as the opened `FILE*`, so `figures[i]` and `files[i]` refer to the same input. The option is tested before the argument is opened as a file, just as `--no-traces` is. At present `--per-file` would be taken as a file name and most likely end in the "cannot open" message. Somebody with a file of that name can still pass it with a leading `./`.

The byte count is what `DecodeAggregate` is given, `4 + body`, and not the size announced by the header. The two differ when the file ends in the middle of an aggregate, in which case the short aggregate is still decoded and timed. Bytes matter next to hits because longer traces mean more words per hit, and they help to explain why two files have different costs per hit. The aggregate and byte counts also show how much of a file was actually measured. The files are read in step, so a long file is probably not read to its end when a shorter one finishes first.

The dropped and malformed counts come from the board's buffer, where `DroppedHits` has one counter per channel and `MalformedAggregates` is a single counter. I sum the channels, since one figure per file is enough to cast doubt on a measurement. A dropped hit costs decoding time but is not among the stored hits that divide it, so a non-zero count means that `decode_ns` is inflated. A malformed aggregate ends early, so the file did less work than its size suggests. The buffers are still alive after the last builder pass, so reading the counters there needs no bookkeeping in the loop.

A file with no hits needs the same guard as the total. If a file holds a single aggregate of 16 bytes that stores nothing, its line reads aggregates=1 bytes=16 hits=0 decode_ns=0.0, with no division by zero. A file from which nothing was decoded still gets a line, with zero aggregates. That is more useful than leaving it out, because the number of lines then always matches the number of inputs.

The new lines go to standard output ahead of the existing one, in the order in which the files were given. The whole-run `printf` keeps its text and its values, so a script that reads the last line works with the option and without it. On the per-file lines the name comes last, because a path may contain spaces and every other field is a single token. The header comment and the usage text both have to mention the option, and the comment has to say that the whole-run line follows the others.

A check should run two small files with known contents and compare the counts, not the times. The per-file hits must add up to the hits of the final line, the lines must follow the argument order, and a truncated last aggregate must count only the bytes present. It should also confirm that a run without the option still prints exactly one line.

@@ -1,6 +1,6 @@
 // The decoder on real raw files, per hit, without the cost of the output.
 //
-//   decoder_bench [--no-traces] FILE...
+//   decoder_bench [--no-traces] [--per-file] FILE...
 //
 // Reads the files side by side, one board aggregate per file per cycle, as
 // run control does, decodes each into its file's buffer and runs a builder
@@ -10,8 +10,13 @@
 // stand-in of StoreTrace reads every sample, as storing it would.
 // --no-traces: the buffers keep no traces and the passes store none, as in
 // a run whose output holds no traces.
+// --per-file: first prints one line per file, in the order given, on what was
+// decoded of it: its type code, the aggregates, bytes and hits, nanoseconds
+// per hit, the hits dropped because their channel was full, the aggregates
+// whose decode ended early, and its name (last, as it may hold spaces).
 //
-// Prints one line: hits=N decode_ns=D (nanoseconds of decoding per hit).
+// Prints one line for the whole run, after those of --per-file:
+// hits=N decode_ns=D (nanoseconds of decoding per hit).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,25 @@
 namespace {
 unsigned long long hitsWritten = 0;
 unsigned long long sampleSum = 0;  // keeps the stand-in's reads
+
+// What was decoded of one file, for --per-file.
+struct FileFigures {
+  const char* name = nullptr;
+  unsigned long long aggregates = 0;
+  unsigned long long bytes = 0;  // as handed to the decoder
+  unsigned long long hits = 0;   // stored, without the dropped ones
+  std::chrono::steady_clock::duration decoding{};
+};
+
+// Prints the line of one file, whose hits went to `board`.
+void PrintFileFigures(const FileFigures& f, const Data& board) {
+  unsigned long long dropped = 0;
+  for (unsigned long long d : board.DroppedHits) dropped += d;
+  const double ns = std::chrono::duration<double, std::nano>(f.decoding).count();
+  std::printf("type=%d aggregates=%llu bytes=%llu hits=%llu decode_ns=%.1f dropped=%llu malformed=%llu file=%s\n",
+              board.DPPType, f.aggregates, f.bytes, f.hits, f.hits ? ns / double(f.hits) : 0.0,
+              dropped, board.MalformedAggregates, f.name);
+}
 }  // namespace
 
 void WriteEvent() {
@@ -41,8 +65,14 @@
 
 int main(int argc, char** argv) {
   bool traces = true;
+  bool perFile = false;
   std::vector<FILE*> files;
+  std::vector<FileFigures> figures;  // one per entry of files
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-file") == 0) {
+      perFile = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--no-traces") == 0) {
       traces = false;
       continue;
@@ -53,9 +83,11 @@
       return 2;
     }
     files.push_back(f);
+    figures.emplace_back();
+    figures.back().name = argv[i];
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--no-traces] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--no-traces] [--per-file] FILE...\n", argv[0]);
     return 2;
   }
   const int n = static_cast<int>(files.size());
@@ -88,8 +120,16 @@
       if (body != bytes - 4) more = false;
       const auto t0 = Clock::now();
       data[i]->DecodeAggregate(blocks[i].get(), unsigned(4 + body));
-      decoding += Clock::now() - t0;
-      for (unsigned short c : data[i]->NumEventsDecoded) decoded += c;
+      const Clock::duration spent = Clock::now() - t0;
+      unsigned long long stored = 0;
+      for (unsigned short c : data[i]->NumEventsDecoded) stored += c;
+      decoding += spent;
+      decoded += stored;
+      FileFigures& fig = figures[i];
+      ++fig.aggregates;
+      fig.bytes += 4 + body;
+      fig.hits += stored;
+      fig.decoding += spent;
       data[i]->ReleaseAggregate();
       if (!more) break;
     }
@@ -98,6 +138,9 @@
   EventBuilder_raw(data.data(), n, window, traces, true, 0);
   for (FILE* f : files) std::fclose(f);
 
+  if (perFile) {
+    for (int i = 0; i < n; ++i) PrintFileFigures(figures[i], *data[i]);
+  }
   const double ns = std::chrono::duration<double, std::nano>(decoding).count();
   std::printf("hits=%llu decode_ns=%.1f built=%llu%s\n", decoded, decoded ? ns / double(decoded) : 0.0,
               hitsWritten, sampleSum == 1 ? " " : "");
